Line-style gradients and picture-filled or masked text are painted in ways that only suit a raster canvas. On a printer or PDF painter, which has no raster operations, DrawTextFilled, DrawTextFilledFit and DrawMasked cover the whole box with the picture instead of just the masked shape. On an image with an alpha channel, the transparent surroundings of the glyphs turn opaque. A line gradient reaches the device as many small bitmap tiles.

These should come out right on any paint device and leave everything around the shape untouched. Line gradients should arrive as plain filled rectangles. Pixels on opaque raster canvases must stay as they are.

The masked drawing goes through combineThroughMask. It sets RasterOp_SourceXorDestination, draws the picture, ANDs the mask over the box, and draws the picture a second time with XOR. Where the mask is white, the two XORs cancel out and the canvas returns. Where it is black, the AND clears the pixel and the second XOR leaves the picture. The result depends entirely on the paint engine executing those three operations on real pixels.

QPainter does not promise that. On an engine without raster operation support, such as the one behind PDF output, setCompositionMode prints a warning and leaves the mode as it was. The three draws then happen as ordinary painting: picture, black and white mask, picture again. The last one covers the box, so DrawTextFilledFit on a printer yields a rectangle of picture with no text in it.

The second weakness concerns canvases with an alpha channel. As far as I know, Qt's raster engine writes an opaque alpha for these operations. Take a fully transparent canvas pixel 0x00000000 under a white mask pixel, with the red picture pixel 0xFFFF0000. The first XOR gives 0xFFFF0000, the AND with white keeps it, and the second XOR gives 0xFF000000. A pixel that should have been left alone has become opaque black.

The line gradient has a milder form of the same dependence. fillLines paints an 8-pixel-wide or 8-pixel-high strip into a QImage and hands it to TileBitmap. For a horizontal gradient in QRect(10, 20, 100, 6), the strip is 8 by 6 and it takes 13 tiles to span the width of 100. On screen that is only roundabout. On a printer or PDF painter it turns a few flat rectangles into a row of bitmaps, which may show seams when the page is scaled.

For the masked drawing I want to express the mask as geometry. The black pixels become a QRegion, the region becomes the clip, and the picture is drawn once with ordinary source-over painting. Clipping is something every paint engine has to provide, and pixels outside the clip are not touched, so their alpha survives too. It also does not read the canvas back, which matters because the present comment notes that a widget's pixels cannot be read.

The obvious alternative is to compose an ARGB layer that is transparent where the mask is white and to draw that layer. It would work on the same devices, but the stretched picture of DrawTextFilledFit would first be sampled down to the text box at one pixel per unit. On a printer or a scaled screen, that throws away detail the picture has. With a clip, the picture is still drawn into box by the canvas itself, at whatever resolution the device offers.

QRegion can also be built from a QBitmap, but that is a pixmap type, and the masks here are QImage values. Scanning the rows myself keeps the work in QImage. blackRegion collects each horizontal run of black as a rectangle one pixel high, in order of row and then column, with neighbouring pixels already joined. That is the ordering QRegion::setRects asks for. For a row with black at columns 2, 3, 4 and 7, it records a run of width 3 at column 2 and one of width 1 at column 7.

The conversion of the mask stays as it is today: to Format_Mono with ThresholdDither, then to Format_RGB32. This means a mask with shades still splits into black and white at the same threshold. The region is moved to the top-left corner of box and intersected with box, which replaces the present setClipRect. A mask larger than the picture is therefore cut off at the box, and where a smaller mask does not reach, there is no black and the canvas keeps its pixels. A null mask gives an empty region and an early return.

One detail of the raster version is easy to lose. Glyph pixels that the picture does not reach come out black, because the AND clears them and the second XOR adds nothing. Drawing only the picture through the clip would leave the old canvas there. I therefore fill the box with black under the clip before drawing the picture. This also keeps translucent picture pixels as they are today, since source-over on black gives their premultiplied colour. A null picture still leaves black glyphs.

An opaque example confirms the equivalence. With canvas 0xFF102030 and picture 0xFF405060, the present first XOR gives 0xFF507050. Under white, the second XOR returns 0xFF102030; under black, the AND leaves 0xFF000000 and the XOR gives 0xFF405060. With the clip, the white pixel is outside the region and stays 0xFF102030, while the black one is filled with black and then becomes 0xFF405060.

The painter state needs some care. The composition mode has to be set to source-over explicitly, because a caller may have chosen another one, and the raster modes overrode that choice. Raster operations probably ignore the painter's opacity as well. With two layers, a partial opacity would also mix the black into the picture, so I set it to 1.0. Smooth scaling stays off, the clip still intersects the caller's clip, and save and restore still put everything back.

For the lines, fillLines can draw straight onto the canvas. It passes BandRun the same band size and step as the strip did, and it counts positions from zero along the gradient's own length, so the colours follow the same sequence. Only the rectangle's left and top are added when the line is placed. In the QRect(10, 20, 100, 6) example with a line size of 3, this gives two filled rectangles, QRect(10, 20, 100, 3) and QRect(10, 23, 100, 3). A last line that would overrun is still shortened to the remaining extent, so the rectangle is fully covered and the strip's black fill is not needed.

The present loop runs while p is at most end, and skips painting when the extent is zero. The new one stops when p reaches the length, so the extent is always positive and the check goes away. Passing the rectangle's absolute top as the starting position would be wrong, because the band changes depend on the position given to BandRun::advance. TileBitmap itself stays, since it is a public helper. Callers such as TArtLabel use the text functions with the same arguments as before, so nothing has to change there.

Tests should pin the opaque results for a smaller mask, a larger mask and a picture that does not reach every glyph pixel. A new case should draw through DrawMasked onto a transparent Format_ARGB32_Premultiplied image and expect alpha zero wherever the mask is white. For the lines, a rectangle away from the origin should match the same gradient drawn at the origin, in both directions and with a line size that does not divide the length. Recording DrawTextFilledFit on a PDF painter and rendering the page is worth a manual check.

@@ -2,9 +2,11 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "ui/platform/drawing.h"
 #include "ui/platform/property.h"
@@ -143,43 +145,28 @@
   return std::min(colorCount, 4);
 }
 
-// Lines over the area (left, top, right, bottom) of the canvas, the colour
-// changing from top to bottom (diHorizonal) or left to right (diVertical).
-void paintLines(QPainter& canvas, int left, int top, int right, int bottom,
-                const TGradient& gradient) {
-  if (right == 0 || bottom == 0) return;
+// Lines over rect, the colour changing from top to bottom (diHorizonal) or
+// left to right (diVertical). Each line is one filled rectangle on the canvas
+// itself, so that every paint device gets plain shapes. The position p counts
+// from the rectangle's own edge, wherever it lies on the canvas.
+void fillLines(QPainter& canvas, const QRect& rect, const TGradient& gradient) {
+  if (rect.isEmpty()) return;
   const int step = usableStep(gradient.lineSize());
   const int count = usableCount(gradient.colorCount());
   const bool horizontal = gradient.lineDirection() == diHorizonal;
-  const long long end = horizontal ? bottom : right;
-  long long p = horizontal ? top : left;
-  BandRun run(gradient.colors(), count, int(((horizontal ? bottom - top : right - left)) / count),
-              step);
-  while (p <= end) {
+  const int length = horizontal ? rect.height() : rect.width();
+  BandRun run(gradient.colors(), count, length / count, step);
+  long long p = 0;
+  while (p < length) {
     // The last step may reach beyond the area; only its inside is filled.
-    const int extent = int(std::min<long long>(step, end - p));
-    if (extent > 0) {
-      const QRect line = horizontal ? QRect(left, int(p), right - left, extent)
-                                    : QRect(int(p), top, extent, bottom - top);
-      canvas.fillRect(line, toQColor(run.color()));
-    }
+    const int extent = int(std::min<long long>(step, length - p));
+    const QRect line = horizontal
+                           ? QRect(rect.left(), rect.top() + int(p), rect.width(), extent)
+                           : QRect(rect.left() + int(p), rect.top(), extent, rect.height());
+    canvas.fillRect(line, toQColor(run.color()));
     p += step;
     run.advance(p);
   }
-}
-
-void fillLines(QPainter& canvas, const QRect& rect, const TGradient& gradient) {
-  const bool horizontal = gradient.lineDirection() == diHorizonal;
-  const int width = horizontal ? 8 : rect.width();
-  const int height = horizontal ? rect.height() : 8;
-  if (width <= 0 || height <= 0) return;
-  QImage strip(width, height, QImage::Format_RGB32);
-  strip.fill(Qt::black);
-  {
-    QPainter stripCanvas(&strip);
-    paintLines(stripCanvas, 0, 0, width, height, gradient);
-  }
-  TileBitmap(canvas, strip, rect);
 }
 
 void fillConcentric(QPainter& canvas, const QRect& rect, const TGradient& gradient) {
@@ -262,26 +249,55 @@
   return mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
 
-// canvas = ((canvas XOR picture) AND mask) XOR picture over box: where the
-// mask is black the picture's pixel, where it is white the canvas's own. A
-// monochrome mask counts white as all bits set and black as all bits clear.
-// The raster operations work on the canvas's pixels in place, which gives
-// what composing a copy and copying it back gives, also on a widget, whose
-// pixels (Qt's back buffer, shown after the paint) cannot be read.
-void combineThroughMask(QPainter& canvas, const QRect& box, const QImage& mask,
-                        const std::function<void()>& drawPicture) {
-  if (box.isEmpty()) return;
-  const QImage andMask = mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
-                             .convertToFormat(QImage::Format_RGB32);
+// The black pixels of mask as a region whose origin is the mask's top-left
+// corner. Shades count as black or white by the threshold of the conversion.
+QRegion blackRegion(const QImage& mask) {
+  const QImage pixels = mask.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
+                            .convertToFormat(QImage::Format_RGB32);
+  const QRgb black = qRgb(0, 0, 0);
+  const int width = pixels.width();
+  // One rectangle per horizontal run, by row and then by column: the order
+  // setRects requires.
+  std::vector<QRect> runs;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    int x = 0;
+    while (x < width) {
+      if (row[x] != black) {
+        ++x;
+        continue;
+      }
+      const int start = x;
+      while (x < width && row[x] == black) ++x;
+      runs.emplace_back(start, y, x - start, 1);
+    }
+  }
+  QRegion region;
+  if (!runs.empty()) region.setRects(runs.data(), int(runs.size()));
+  return region;
+}
+
+// Draws picture over box where mask is black: stretched over the box (fit) or
+// at its own size from the box's top-left corner. Where the mask is white or
+// does not reach, the canvas keeps its pixels, their alpha included. The mask
+// is applied as a clip, which every paint device supports (printers and PDF
+// files have no raster operations) and which never reads the canvas.
+void drawThroughMask(QPainter& canvas, const QRect& box, const QImage& mask, const QImage& picture,
+                     bool fit) {
+  const QRegion shape = blackRegion(mask).translated(box.topLeft()).intersected(box);
+  if (shape.isEmpty()) return;
   canvas.save();
-  canvas.setClipRect(box, Qt::IntersectClip);
+  canvas.setClipRegion(shape, Qt::IntersectClip);
   canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  drawPicture();
-  canvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  canvas.drawImage(box.topLeft(), andMask);
-  canvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  drawPicture();
+  // The shape replaces what is beneath it, whatever the painter was set to.
+  canvas.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  canvas.setOpacity(1.0);
+  // Black shows where the picture does not reach or is translucent.
+  canvas.fillRect(box, Qt::black);
+  if (fit)
+    canvas.drawImage(box, picture);
+  else
+    canvas.drawImage(box.topLeft(), picture);
   canvas.restore();
 }
 
@@ -290,12 +306,7 @@
   const QImage mask = textMask(canvas.font(), text);
   if (mask.isNull()) return;
   const QRect box(QPoint(x, y), mask.size());
-  combineThroughMask(canvas, box, mask, [&] {
-    if (fit)
-      canvas.drawImage(box, picture);
-    else
-      canvas.drawImage(box.topLeft(), picture);
-  });
+  drawThroughMask(canvas, box, mask, picture, fit);
 }
 
 }  // namespace
@@ -345,7 +356,7 @@
 void DrawMasked(QPainter& canvas, int x, int y, const QImage& mask, const QImage& picture) {
   if (picture.isNull()) return;
   const QRect box(QPoint(x, y), picture.size());
-  combineThroughMask(canvas, box, mask, [&] { canvas.drawImage(box.topLeft(), picture); });
+  drawThroughMask(canvas, box, mask, picture, false);
 }
 
 // --- TDfGradient ---------------------------------------------------------------
